Several tests of opening a texture archive claim more than they check. They say that a reopened archive replaces the tree, that a later open reads its file whole, and that a name cut off by the end of the file names nothing. Yet they look up only one or two names, so a stray folder or entry, or a missing one, goes unnoticed. Make these tests, the hand-made archives and the refused files check all the folders, entries and face counts that an open leaves. Also cover a refused file opened over an archive that is already open. The existing checks stay.

The tests around opening judge the result by asking for names. ReopeningReplacesTheTree opens "cube.qra" after another archive, then asks that "dup" cannot be entered and that "cube" can be selected. Those two answers are right for a correct tree, but they are also right for many wrong ones. A lookup only tells me about the name I thought of, while the claim in the test's name is about everything the archive holds.

The sharpest case is the file cut inside its last name. The loop writes an archive whose last chunk is a name, drops three bytes from the end, and expects that the name does not exist. For the "ID  " chunk the eight bytes "b       " shrink to five: the letter and four blanks. The test then asks for str2name("b") and expects null.

Suppose a reader takes those five bytes and leaves the other three as zeros. It makes an entry that nobody named, and its id differs from str2name("b"), which probably pads with blanks. The lookup still gives null, and the entry "a" can still be selected. So the present check passes on exactly the fault that the loop exists to catch. The entry is there, but under a name that the test never asks for.

The memory test has the same gap in the other direction. After the failed open it opens "folders.qra" again, enters "dup" and selects "b". If the second open lost some other folder or entry at the root, or gave an entry the wrong number of faces, both lookups would still succeed. What should hold is that the tree is the one an archive without that history gets.

I therefore want one description of a whole tree that can be compared at once. A text suits this file, since facesOf already hands its result to EXPECT_EQ as a text and a mismatch then prints both sides readably. Each entry becomes its id, a colon and its face count, each sub-folder becomes its name with its own tree in braces, and blanks separate them. An archive with a folder "sub" holding one entry "a" of one face reads as "sub{a:1}".

Counting would be shorter, because folders.count() and entries.count() are at hand. But two counts at the root say nothing about names, about deeper folders or about faces, and a lost entry plus a stray one would cancel out. Adding more lookups would only lengthen the list of names I happened to think of. The text covers all three properties, and currentFolder() already gives read access to the tree.

The names need some care. An id or folder name is a long long that holds the eight bytes of the file, so I turn it back into those bytes and strip only trailing blanks. Zero bytes must stay, because they are what distinguishes a half-read name from a whole one. With the reader I imagine above, the text would hold a second entry whose name ends in three zeros, and it would differ from the expected "a:1". With the reader as it should be, the text is "a:1" for both cut names.

For the hand-made archives I can state the expected tree literally, because their bytes are built in the test itself. The list with stray bytes and the face that runs past its list both give "sub{a:1}". The two files cut inside the second face give "a:2", since a face whose record reaches past the end is kept and only gives no image. The file cut inside its contents gives "a:1". Each row carries its tree next to the folder that the loop enters, and the comparison has to come before that enter, while the root is still the current folder.

For the fixture files I do not want to copy their contents into the test as a literal, since the fixture writer already defines them and the copy would have to follow it. Instead I compare with what a new CTextureArchive reads from the same file. This finds everything that depends on what the archive did before, which is the subject of the memory and reopening tests. It does not find a fault that both opens share; the literal trees of the hand-made archives help there. The helper also reports when its own open fails, so two empty trees cannot agree silently.

Reopening deserves one step more. The test ends with "cube" selected, and that is an interesting state in which to open "folders.qra", because that file starts with a face that belongs to no entry. A selection that outlived the open would be a place for that face to go. I open "folders.qra" twice in a row from there: the first round covers the leftover selection, and the second covers the same file read over itself, where anything left behind would double up or add faces.

Refused files are a similar matter. The table in OpenFailuresAndTheirCodes checks the code, the text and that getSelected() is null, but not that the tree is empty. A file refused because it has too many faces has probably filled an entry before the refusal, so a null selection alone does not prove that the entry is gone. Each row starts with a new archive, so an empty text is the right expectation for all of them, including the absent file and the wrong versions.

Over an archive that is already open, the outcomes differ. CArchive::open returns for a missing file or a wrong version before it empties the tree, whereas a file refused during the scan empties it. I pin only the second kind, with "short_id.qra" and "many_faces.qra" opened after "cube.qra", expecting an empty tree and no selection. Whether the old tree should outlive a missing file is a separate decision, and a test should not settle it in passing.

The order of the text needs no sorting of my own. Entries and sub-folders come out in the order of their sorted vectors, and that order follows from the names alone, so two opens of one file give the same text. The hand-made archives hold one entry and at most one folder each, which leaves no order to get wrong in the literals. The face count comes from faceCount, so no face is decoded and no message box can appear while a tree is described.

The existing lookups all stay. They still show that enter and select64 work on the tree, which a description that walks the vectors does not show. Nothing in the program itself has to change: these expectations follow from how open empties the tree before a scan and how a name that the file does not hold is skipped. I take it that the sorted entries offer get(i) just as the sorted folders do, since both are built on CVector; the build will confirm that.

@@ -19,11 +19,49 @@
 
 namespace {
 
+// The eight bytes of a name without the blanks that pad it; any other filling
+// stays, so that a name read in part differs from the whole one.
+std::string nameText(long long name)
+{
+    std::string text(reinterpret_cast<char const*>(&name), sizeof name);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// All that a folder holds: "<id>:<face count>" for each entry, then
+// "<name>{<its tree>}" for each sub-folder, with blanks between them.
+std::string treeOf(CArchiveFolder<STAentry> const& folder)
+{
+    std::string text;
+    auto const add = [&text](std::string const& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    for (unsigned int i = 0; i < folder.entries.count(); ++i) {
+        STAentry const& entry = *folder.entries.get(i);
+        add(nameText(entry.id) + ':' + std::to_string(entry.faceCount));
+    }
+    for (unsigned int i = 0; i < folder.folders.count(); ++i) {
+        CArchiveFolder<STAentry> const& inner = *folder.folders.get(i);
+        add(nameText(inner.name) + '{' + treeOf(inner) + '}');
+    }
+    return text;
+}
+
 class TextureArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ArchiveFixtures::writeAll(scratch.folder.string())); }
 
     bool open(CTextureArchive& archive, char const* name) { return archive.open(CString(scratch.path(name).c_str())); }
+
+    // The tree that a new archive, which opened nothing before, reads.
+    std::string treeOfFixture(char const* name)
+    {
+        CTextureArchive archive;
+        EXPECT_TRUE(open(archive, name)) << name;
+        return treeOf(*archive.currentFolder());
+    }
 
     RiffTest::ScratchFolder scratch;
 };
@@ -218,6 +256,17 @@
         EXPECT_EQ(archive.getErrorCode(), c.code) << c.file;
         EXPECT_STREQ(archive.errorStr(), c.text) << c.file;
         EXPECT_EQ(archive.getSelected(), nullptr) << c.file;
+        EXPECT_EQ(treeOf(*archive.currentFolder()), "") << c.file;
+    }
+    // A file refused by the scan leaves nothing of the archive opened before
+    // it either.
+    for (char const* file : {"short_id.qra", "many_faces.qra"}) {
+        CTextureArchive archive;
+        ASSERT_TRUE(open(archive, "cube.qra")) << file;
+        ASSERT_TRUE(archive.select64(str2name("cube"))) << file;
+        EXPECT_FALSE(open(archive, file)) << file;
+        EXPECT_EQ(archive.getSelected(), nullptr) << file;
+        EXPECT_EQ(treeOf(*archive.currentFolder()), "") << file;
     }
 }
 
@@ -254,6 +303,7 @@
         EXPECT_EQ(archive.currentFolder()->entries.count(), 0u) << failingId;
         EXPECT_STREQ(archive.getContents(), "") << failingId;
         ASSERT_TRUE(open(archive, "folders.qra")) << failingId;
+        EXPECT_EQ(treeOf(*archive.currentFolder()), treeOfFixture("folders.qra")) << failingId;
         EXPECT_TRUE(archive.enter(str2name("dup"))) << failingId;
         EXPECT_TRUE(archive.select64(str2name("b"))) << failingId;
     }
@@ -343,19 +393,20 @@
     struct Case {
         char const* what;
         std::string bytes;
-        char const* folder;
+        char const* folder;  // the one that holds "a"; null for the root
+        char const* tree;    // the whole tree, as treeOf gives it
         char const* contents;
         char const* faces;
         std::vector<std::string> boxes;
     } const cases[] = {
         {"a list ends in stray bytes", archiveRoot(folder + chunk("LIST", entry + chunk("FACE", pixelFace(5)) + "xyz")),
-         "sub", "", "5", {}},
-        {"a face runs past its list and the root", overRoot, "sub", "", "6", {}},
-        {"the file ends inside a face's pixels", twoFaces.substr(0, twoFaces.size() - 2), nullptr, "", "1 -1",
+         "sub", "sub{a:1}", "", "5", {}},
+        {"a face runs past its list and the root", overRoot, "sub", "sub{a:1}", "", "6", {}},
+        {"the file ends inside a face's pixels", twoFaces.substr(0, twoFaces.size() - 2), nullptr, "a:2", "", "1 -1",
          {CannotBeRead, CannotBeRead}},
-        {"the file ends inside a face's header", twoFaces.substr(0, twoFaces.size() - 5), nullptr, "", "1 -1",
+        {"the file ends inside a face's header", twoFaces.substr(0, twoFaces.size() - 5), nullptr, "a:2", "", "1 -1",
          {CannotBeRead, CannotBeRead}},
-        {"the file ends inside the contents", contents.substr(0, contents.size() - 3), nullptr, "", "3", {}},
+        {"the file ends inside the contents", contents.substr(0, contents.size() - 3), nullptr, "a:1", "", "3", {}},
     };
     for (Case const& c : cases) {
         std::string const path = scratch.path("hand_made.qra");
@@ -366,6 +417,7 @@
             continue;
         }
         EXPECT_STREQ(archive.getContents(), c.contents) << c.what;
+        EXPECT_EQ(treeOf(*archive.currentFolder()), c.tree) << c.what;
         if (c.folder) {
             ASSERT_TRUE(archive.enter(str2name(c.folder))) << c.what;
         }
@@ -382,6 +434,8 @@
         RiffTest::writeFile(scratch.path("cut_name.qra"), bytes.substr(0, bytes.size() - 3));
         CTextureArchive archive;
         ASSERT_TRUE(open(archive, "cut_name.qra")) << last;
+        // Nor does the part of it that the file holds.
+        EXPECT_EQ(treeOf(*archive.currentFolder()), "a:1") << last;
         EXPECT_FALSE(archive.enter(str2name("sub")));
         EXPECT_EQ(archive.select64(str2name("b")), nullptr);
         ASSERT_TRUE(archive.select64(str2name("a")));
@@ -394,8 +448,16 @@
     CTextureArchive archive(CString(scratch.path("folders.qra").c_str()));
     ASSERT_TRUE(archive.enter(str2name("dup")));
     ASSERT_TRUE(open(archive, "cube.qra"));
+    EXPECT_EQ(treeOf(*archive.currentFolder()), treeOfFixture("cube.qra"));
     EXPECT_FALSE(archive.enter(str2name("dup")));
     EXPECT_TRUE(archive.select64(str2name("cube")));
+    // The way back starts with an entry selected, and the file with a face
+    // that has none: the face joins no entry. The same file opened over
+    // itself adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(open(archive, "folders.qra")) << round;
+        EXPECT_EQ(treeOf(*archive.currentFolder()), treeOfFixture("folders.qra")) << round;
+    }
 }
 
 TEST_F(TextureArchiveTest, AFileCutAfterOpeningIsNotReadPastItsEnd)
